Saving the configuration replaces a file of another layout with one of the current layout, and the previous file is gone. Someone who goes back to the program version that wrote it has no settings file of that layout left. When a save is about to replace a readable configuration file that has entries and a different layout number, keep a copy beside it, under a name that carries that number. A copy already there stays untouched. If the copy cannot be made, the save should report failure and leave the old file in place. Loading must behave as before.

The last step of `saveConfiguration` is `return file.commit();`, which puts the finished temporary file in the place of the old one. Just before it there is only a branch that calls `file.cancelWriting()` and returns false. Nothing at that point asks what the old file was, so its content disappears with the commit.

For a file of the current layout that is what a save should do. For any other layout it is a one-way step. The settings table gives `General/CFG` the write rule `LayoutVersion`, which always writes the current number, whatever was read, and `currentConfigurationLayout` is 17. Older layouts are upgraded on load, so after a save the older numbers and meanings exist nowhere on disk. A file from a newer version probably loses the keys that this version's table does not know.

I want a copy of the old file made at that last step, next to the original. The layout number belongs in the name, because a user who goes back to an older version wants the file of one particular layout. With `config.ini` and layout 13 the copy becomes `config.ini.layout13`.

The first question is where to take the old layout number from. The settings record has `general.cfg`, but it describes what was loaded, not what is on disk now. If the record still holds 13 after the first save, a second save would take the file for layout 13 although it now says 17. It would then copy a current file under the wrong name whenever the earlier copy had been moved away. Reading the file that is about to be replaced avoids this, and it also works for a record that never came from that path.

Reading it needs the same care that `loadConfiguration` already takes. That function accepts only a regular file, so a folder, a pipe or a device counts as missing, and it reads at most `maximumFileSize` bytes. I do not want a second version of those rules in the save path, so I move them into `configurationBytes`, which returns a `std::optional<QByteArray>`. The optional matters because an empty file and a missing file are different cases: the first is a file without entries, the second gives the windowed defaults.

`loadConfiguration` then keeps its two outcomes. Without bytes it calls `resetToDefaults` and `translateCsvDelimiter` and returns, as it does today. With bytes it passes them to `readConfiguration`, including the empty array of an empty file. The start-up code that loads from the configuration path therefore gets the same settings as before.

The parser is already there too. `IniEntries` takes the decoded text, and its `find` looks up a group and a key, so the layout is `entries.find("General", "CFG")` passed through `parseInteger`. The header describes `parseInteger` as the reader behind `setSettingFromText`, so the number should agree with what a load would store. A missing key gives 0, because the settings table treats a file without it as the oldest layout.

A file can also hold no entries at all, for instance when it is empty or contains only the word `hello` with no group header. There is nothing in it that an older version could use, and calling it layout 0 would leave a pointless copy behind. I add `isEmpty` to `IniEntries` for this. It can simply test `groups_`, because the constructor adds a group there only when it meets a key line inside one.

The comparison should be "not equal to the current layout" and not "less than". A file with `CFG = 18` is just as much at risk when version 17 replaces it, since the new file says 17. With the inequality, both directions are covered by one condition, and a normal save over a file that says 17 makes no copy.

If a copy with the same number already exists, I leave it alone. Overwriting it would keep the most recent file of that layout, which helps someone who switches back and forth. It would also mean that a save silently destroys a file the user may have relied on or renamed into place. The first copy is the simpler promise, and the check also covers a save whose commit failed after the copy was made: the next attempt finds the copy and goes on.

For the copying itself I use `QFile::copy`, which carries the permissions over, so a private file does not become more widely readable through its copy. Writing the bytes I have just parsed would lose that, and it would also cut a file larger than `maximumFileSize`. Afterwards I compare the two sizes, so that a short copy on a full disk cannot pass for a good one. A copy of the wrong size is removed, otherwise the next save would find it and treat it as complete.

If the copy fails, `saveConfiguration` cancels and returns false. That fits its contract, which says that the old file is intact when the result is false. I place the step directly before `file.commit()`, so an earlier failure does not leave a stray copy. The alternative is to save anyway, but then the previous file would be lost in exactly the case this is meant to prevent. The preferences dialog ignores the result today, so a failure there stays as quiet as any other failed save. An old file that cannot be opened for reading counts as missing, and the save proceeds as it does now.

Take a `config.ini` that contains `[General]` and `CFG = 13`. Today a successful save leaves one file, which says `CFG = 17`, and the old text is gone. With the new step the same save leaves that file plus `config.ini.layout13`, which holds the old bytes. If the old file has entries but no `CFG` line, the copy is called `config.ini.layout0`. If it says `CFG = 17`, the folder looks the same as it does today.

Tests should pin the copy's bytes for layout 13, the name for a file without `CFG`, and a layout above 17. They should also check that no copy appears for a missing file, an empty file or a current one, and that an existing `config.ini.layout13` with other content survives a save. The bytes from `serialiseConfiguration` do not depend on any of this, so the round trip that the fuzz target checks should be unaffected.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// A file of another layout is kept beside the one that replaces it, under its own name followed
+// by this and its layout number: "config.ini.layout13".
+const QLatin1String keptLayoutInfix(".layout");
 
 // The entries of a parsed file. A group seen twice keeps only its first occurrence, a key seen
 // twice in a group its first value; entries before the first header belong to no group.
@@ -56,10 +61,24 @@
         return entryAt == entries.constEnd() ? nullptr : &*entryAt;
     }
 
+    // Whether the file holds no entry inside any group.
+    bool isEmpty() const { return groups_.empty(); }
+
   private:
     QHash<QString, int> groupIndex_; // folded group name -> index into groups_
     std::vector<QHash<QString, QString>> groups_;
 };
+
+// The bytes of the configuration file at path, or nothing when it cannot be read. Only a regular
+// file is a configuration file: a folder, a pipe or a device reads as missing.
+std::optional<QByteArray> configurationBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(std::min(file.size(), maximumFileSize));
+}
 
 QString decode(const QByteArray& bytes)
 {
@@ -102,6 +121,49 @@
     }
 }
 
+// The layout number a parsed file states; a file without one is the oldest layout, 0.
+std::int32_t layoutOf(const IniEntries& entries)
+{
+    const QString* number = entries.find("General", "CFG");
+    return number == nullptr ? 0 : parseInteger(*number);
+}
+
+// Copies a file with its permissions. The sizes are compared because a full disk can cut the
+// copy short; such a copy is removed, so that it is not taken for a good one later.
+bool copyWhole(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    if (QFileInfo(to).size() == QFileInfo(from).size()) {
+        return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
+// Keeps a copy of the file at path when its layout is not the one this program writes, older or
+// newer. A missing or unreadable file, or one without entries, has nothing to keep, and a copy
+// already there for that layout stays as it is. Returns false only when a needed copy could not
+// be made.
+bool keepOtherLayout(const QString& path)
+{
+    const std::optional<QByteArray> bytes = configurationBytes(path);
+    if (!bytes) {
+        return true;
+    }
+    const IniEntries entries(decode(*bytes));
+    if (entries.isEmpty()) {
+        return true;
+    }
+    const std::int32_t layout = layoutOf(entries);
+    if (layout == currentConfigurationLayout) {
+        return true;
+    }
+    const QString kept = path + keptLayoutInfix + QString::number(layout);
+    return QFileInfo::exists(kept) || copyWhole(path, kept);
+}
+
 } // namespace
 
 QString configurationPath()
@@ -144,14 +206,13 @@
 
 void loadConfiguration(Settings& settings, const QString& path, QSize desktop)
 {
-    // Only a regular file is a configuration file: a folder, a pipe or a device reads as missing.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = configurationBytes(path);
+    if (!bytes) {
         resetToDefaults(settings, false, desktop);
         translateCsvDelimiter(settings);
         return;
     }
-    readConfiguration(settings, file.read(std::min(file.size(), maximumFileSize)));
+    readConfiguration(settings, *bytes);
 }
 
 QByteArray serialiseConfiguration(const Settings& settings)
@@ -206,5 +267,11 @@
         file.cancelWriting();
         return false;
     }
+    // The layout is read from the file on disk, not from settings.general.cfg: that number is
+    // the one once loaded, and the file may have been saved in the current layout since.
+    if (!keepOtherLayout(path)) {
+        file.cancelWriting();
+        return false;
+    }
     return file.commit();
 }
